Let a running repair be stopped while it works on a large file. RepairSet takes a progress observer, but while lost parts and recovery files are being rebuilt the observer is not asked whether to go on, and neither is it asked while a rebuilt file is read back and hashed. With large blocks, a user who asks to stop has to wait for all that work to finish. A stop should take effect during both steps, end as a cancelled run about the file in hand, and leave the set as it was. Progress counts and rebuilt bytes stay the same.

RepairFiles receives the observer as `progress`, but it wraps it in a ProgressCount only after the coder has run and the index copies are written. The InPlaceIo that serves the coder has no access to it. The read-back through HashRange gets a buffer, a path and a text, but no observer. The one question is `run.Advance(0)`, asked for a file after its hash has been taken.

The cause is therefore placement and not a missing mechanism. The observer can already stop the run, but the two longest steps run to their end without asking it. How long that takes grows with the block size, because a lost part is a whole block and is written once and then read back once. The repair command passes a real observer to RepairSet, so the front end can already carry a stop request. Only the engine is slow to notice it.

For the coder, the natural place to ask is InPlaceIo, since every rebuilt byte passes through its WritePart or WriteRecovery. Both do the same thing apart from the map they look in, so I give them one private function that writes the bytes and then calls `Advance(0)`. When the answer is no, it returns CancelledStatus with the target's path. RepairShards fails with a Status, so it should probably pass that one up unchanged, as it must already do for a failed write. RepairShards itself needs no new parameter.

I considered asking on reads as well, but it gains little. The coder works stripe by stripe within a memory budget of 32 MiB, and a stripe it computes ends in at least one write. A stop therefore waits for about one stripe at most. A present part or recovery file that is only a source also has no WriteTarget here, so a cancelled read would need a path looked up just for that purpose.

For the read-back, I write a small function over Rebuilt that reads one bufferful at a time, feeds a Hasher and asks before each read. HashRange returns one finished hash for a range, so calling it on pieces would not give the hash of the whole file. The new function keeps the failure text "cannot read the file back" and the final path as the subject, so a read error is reported in the same words. It sets `*got` only after the last byte.

I advance by 0 everywhere instead of counting bytes. The ProgressCount is made with a total of 0, so real byte counts would run past that total, and a front end might show them oddly. Advancing by 0 leaves the count alone and only asks. What an observer can notice is that it may be asked more often with the same numbers. A proper progress total for repairs would be a separate decision, with a visible effect on output.

Take one lost part whose length is two and a half times the buffer. Today the observer hears nothing during the coder's writes and nothing during the read-back. The first question comes after the hash, and after the sync if the run is durable. With the change it is asked after each write of the coder, then before the reads at offset 0, at one buffer length and at two buffer lengths, and once more after the hash. If it refuses at the second of those reads, the run returns cancelled about that part's final path with only one bufferful hashed.

A rebuilt file of length 0 is the opposite case. The read loop does not run, so no question is asked there, and the digest is that of no bytes. The question after the hash therefore has to stay, and its comment should now say why. There is also a small shift in which failure wins: if a stop arrives while a file that would not match the index is being read back, the run ends as cancelled and the checksum failure is not reported. That seems right, because the hash was never completed.

A stop in either step comes before any rename. `files` owns the temporary files, so returning early removes them and the set keeps its old content. The ProgressCount has to be made before the block that holds the readers, because the coder and the read-back now share it. RebuildLostParts also builds an InPlaceIo but takes no observer, so I give it a count over a null observer. RepairSet is already called with a null observer in tests, so `Advance(0)` on such a count is known to let the run go on, and the stream revert that uses RebuildLostParts keeps its results.

Tests should use an observer that refuses on a chosen question and run a repair with one lost part. Refusing the first question should give a cancelled Status, an empty `rebuilt` list, no temporary file left and the set's files unchanged. A later refusal should cover the read-back, using a part longer than one buffer so that a question falls between two reads. A run whose observer always agrees should still restore the same bytes. How often ProgressCount passes a question on to the observer still has to be checked before a test fixes an exact number of calls.

@@ -189,45 +189,75 @@
 // Serves the coder as both parts and recovery files. Reads go to the set's present files, writes
 // to separate targets, so a source is not overwritten while it is being read. The target maps are
 // keyed from 0 and looked up with at(), which throws for a missing key: each shard the coder is to
-// write needs an entry.
+// write needs an entry. After each write the observer behind `run` is asked whether to go on; its
+// stop fails the write, and with it the coder's run.
 class InPlaceIo final : public PartIo, public RecoveryFileIo {
  public:
   InPlaceIo(PartReader& parts, RecoveryReader& recovery,
             std::map<std::uint64_t, WriteTarget> out_parts,
-            std::map<unsigned, WriteTarget> out_recovery, platform::FileServices& fs)
+            std::map<unsigned, WriteTarget> out_recovery, ProgressCount& run,
+            platform::FileServices& fs)
       : parts_(parts),
         recovery_(recovery),
         out_parts_(std::move(out_parts)),
         out_recovery_(std::move(out_recovery)),
+        run_(run),
         fs_(fs) {}
   Status ReadPart(std::uint64_t part, std::uint64_t offset, std::span<std::byte> out) override {
     return parts_.Read(part, offset, out);
   }
   Status WritePart(std::uint64_t part, std::uint64_t offset,
                    std::span<const std::byte> data) override {
-    const WriteTarget& t = out_parts_.at(part);
-    return WriteBytesAt(fs_, t.file, offset, data, *t.path);
+    return Write(out_parts_.at(part), offset, data);
   }
   Status ReadRecovery(unsigned file, std::uint64_t offset, std::span<std::byte> out) override {
     return recovery_.Read(file, offset, out);
   }
   Status WriteRecovery(unsigned file, std::uint64_t offset,
                        std::span<const std::byte> data) override {
-    const WriteTarget& t = out_recovery_.at(file);
-    return WriteBytesAt(fs_, t.file, offset, data, *t.path);
+    return Write(out_recovery_.at(file), offset, data);
   }
 
  private:
+  // Advancing by 0 adds nothing to the count; it only gives the observer a chance to stop the run.
+  Status Write(const WriteTarget& t, std::uint64_t offset, std::span<const std::byte> data) {
+    if (Status s = WriteBytesAt(fs_, t.file, offset, data, *t.path); !s.ok()) return s;
+    if (!run_.Advance(0)) return CancelledStatus(*t.path);
+    return Status::Ok();
+  }
+
   PartReader& parts_;
   RecoveryReader& recovery_;
   std::map<std::uint64_t, WriteTarget> out_parts_;
   std::map<unsigned, WriteTarget> out_recovery_;
+  ProgressCount& run_;
   platform::FileServices& fs_;
 };
 
+// Hashes the first `length` bytes of a rebuilt file as they lie on the disk, one bufferful at a
+// time. The observer is asked before each read, so a large file does not hold up a stop until its
+// end. *got is set only once every byte was read.
+Status HashRebuilt(platform::FileServices& fs, const Rebuilt& r, std::span<std::byte> buffer,
+                   ProgressCount& run, Hash128* got) {
+  Hasher hasher;
+  for (std::uint64_t offset = 0; offset < r.length;) {
+    if (!run.Advance(0)) return CancelledStatus(r.final_path);
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), r.length - offset));
+    if (!fs.ReadAt(r.file.get(), offset, buffer.data(), n))
+      return Status::Failure(fs.LastError(), r.final_path, "cannot read the file back");
+    hasher.Update(buffer.data(), n);
+    offset += n;
+  }
+  *got = hasher.Digest();
+  return Status::Ok();
+}
+
 // Works in phases: refuse what cannot be done, create the temporary files, fill them by cutting or
 // by the coder, add the index copies, read back and hash, and last rename. `files` owns the
-// temporary files, so a return before the renames removes them and leaves the set as it was.
+// temporary files, so a return before the renames removes them and leaves the set as it was. That
+// holds for a stop too, which the observer can ask for while the coder writes and during the
+// read-back.
 Status RepairFiles(const SplitInfo& info, const PartCheck& parts, const RecoveryCheck& recovery,
                    ProgressObserver* progress, platform::FileServices& fs,
                    const WriteOptions& options, std::vector<std::filesystem::path>* rebuilt) {
@@ -329,13 +359,16 @@
     if (s.ok()) out_recovery[r.number - 1] = {files.back()->file.get(), &files.back()->final_path};
     if (s.ok()) files.back()->recovery = true;
   }
+  // Shared by the coder's writes and the read-back. Its total is 0, as it counts no bytes and only
+  // carries the observer's wish to stop.
+  ProgressCount run(progress, 0);
   // The readers live in this block alone, so the handles they hold on the set's files are closed
   // before the renames replace any of those names. Files with extra bytes are still read under
   // their own names here, as the cut copies have not taken their place yet.
   if (s.ok() && rebuild) {
     PartReader part_reader(info, layout, fs);
     RecoveryReader recovery_reader(info, fs);
-    InPlaceIo io(part_reader, recovery_reader, out_parts, out_recovery, fs);
+    InPlaceIo io(part_reader, recovery_reader, out_parts, out_recovery, run, fs);
     RepairOptions repair;
     // Asked for only when a recovery file was lost; otherwise `out_recovery` has no target the
     // coder could write to.
@@ -356,7 +389,6 @@
   // Every rebuilt file as it lies on the disk, against the index. One that
   // does not match (a recovery file's hash that was never its own) stays
   // out, and the others still take their places.
-  ProgressCount run(progress, 0);
   // One buffer serves the read-back of all files in turn.
   std::vector<std::byte> buffer(platform::kReadChunk);
   // Keeps the first mismatch apart from `s`, because it must not stop the others. It is returned
@@ -369,8 +401,7 @@
     Hash128 got;
     // Covers the first `length` bytes only. For a recovery file that leaves the index copy out,
     // which lies past its shards and is not part of the hash in the index.
-    s = HashRange(fs, r->file.get(), 0, r->length, buffer, r->final_path,
-                  "cannot read the file back", &got);
+    s = HashRebuilt(fs, *r, buffer, run, &got);
     if (s.ok() && r->check && got != r->want) {
       if (mismatch.ok())
         mismatch = Status::Named(StatusKind::kChecksum, r->final_path,
@@ -381,8 +412,8 @@
     // not stand for bytes that were not yet written.
     if (s.ok() && options.durable && !fs.SyncData(r->file.get()))
       s = Status::Failure(fs.LastError(), r->final_path, "cannot write the file to the disk");
-    // Advancing by 0 adds nothing to the count; it gives the observer a chance to stop the run
-    // between files, while nothing has been renamed yet.
+    // An empty file raises no question during its read-back, and the sync above can take long, so
+    // the observer is asked once more here, while nothing has been renamed yet.
     if (s.ok() && !run.Advance(0)) s = CancelledStatus(r->final_path);
     if (s.ok()) good.push_back(r.get());
   }
@@ -456,7 +487,9 @@
   }
   PartReader part_reader(info, layout, fs);
   RecoveryReader recovery_reader(info, fs);
-  InPlaceIo io(part_reader, recovery_reader, out_parts, {}, fs);
+  // No observer is given to this function, so the coder's writes have nobody to ask.
+  ProgressCount unobserved(nullptr, 0);
+  InPlaceIo io(part_reader, recovery_reader, out_parts, {}, unobserved, fs);
   RepairOptions repair;
   // Lost recovery files still count against what a group can make up for, but they are not
   // rebuilt, which is why the io above gets no recovery targets.
